The intermission summary gives its result away all at once. The level, landings, take-offs, mishaps and salary lines are all in place while the screen slides in. The dismiss button can also show during the slide, vanish when the screen settles, and pop back half a second later.

On the first animated appearance, the lines should fade in one after another, finishing before the button arrives. The button should stay out of sight from loading until its turn, and fade in after an animated appearance. Unanimated appearances should have no fades, and later appearances should not replay the lines. The half-second wait stays.

At present `viewDidLoad` only calls `update`, so nothing prepares the look of the screen before it is shown. `viewDidAppear` then hides the dismiss button, shows the loading picture and schedules `showDismissButton` with a delay of 0.5. When that call runs, it shows the button and hides the picture in a single step. The `animated` argument of `viewDidAppear` is never used.

The timing of the callbacks matters here. The platform sends the did-callbacks when the screen change's animation ends, or at once when the change is not animated. In an animated presentation, the lines are therefore already visible during the slide. The button is too, unless the layout happens to mark it hidden. Only after the slide does `viewDidAppear` hide the button, and that is the flicker I want to remove on the first showing.

The natural hook for preparing a screen would be `viewWillAppear`, but this class does not override it, and an override would have to be declared in the header. I want to keep the change inside this implementation file. `viewDidLoad` is already overridden and runs before the first appearance, so it can put the screen into its starting state. That state is transparent lines, a hidden button and a visible loading picture.

For the lines I use alpha and not the hidden flag, because `UIView` animates center, bounds, frame and alpha but not hidden. `animateWithDuration` also takes a delay, so staggering needs no extra timers and no extra delayed performs. This matters because `showDismissButton` cancels every pending perform on the controller, so a chain of performs for the lines would be tangled up with that call.

Alpha also serves as the memory I need. I cannot add a member without touching the header, but a line whose alpha is above 0 has already been revealed, so the reveal skips it. The platform gives the property its new value at once and moves only the picture on screen. A second appearance therefore finds all the lines at 1 and does not replay the sequence, even if the first fades are still running.

The dismiss button uses the same idea to carry the `animated` flag across the delay. `viewDidAppear` sets the button's alpha to 0 for an animated appearance and to 1 otherwise, while the button is hidden anyway. `showDismissButton` unhides it and starts a fade only when the alpha is below 1. If something calls `showDismissButton` again once the button is up, the alpha already reads 1 and no second fade starts.

The timing has to fit into the existing half second. I choose a fade of 0.2 seconds for each line and a stagger of 0.07 seconds. With five lines the last one starts 0.28 seconds after the appearance and ends at 0.48, just before the button is due at 0.5. Since these figures depend on one another, a `static_assert` ties them together, so that changing one constant cannot quietly let the lines overrun the button.

Take an animated first appearance. Under the present lines, the five labels are fully visible from the start of the slide, the button is hidden when the slide ends, and it returns at full strength 0.5 seconds later. Under the new lines, the labels are transparent during the slide. Their fades then start at 0, 0.07, 0.14, 0.21 and 0.28 seconds, and the button starts its own 0.2 second fade at 0.5.

Now take `viewDidAppear(false)`. Each transparent line is set straight to alpha 1 and the button's alpha is set to 1. The half-second call then shows the button with no fade. Apart from the button being hidden as soon as the view loads, this matches what an unanimated appearance gives today, which is what I want for callers that asked for no animation.

Outlets may be unbound, and the present code guards each of them, so the new helpers do the same. A missing line is skipped without using up a stagger step, so the remaining lines follow each other without a gap. The lines go in the order level, landings, take-offs, mishaps and salary, which is how the class describes itself. I still have to check that both layouts place them in that order from top to bottom.

Touches are not affected by the fade. Hit-testing sees the new alpha immediately, so the button can be pressed from the moment `showDismissButton` runs and not only when the fade is over. For the same reason, anything reading `isHidden` on the button or the loading picture after the delayed call gets the same answer as now. I leave the picture disappearing at once, because fading it out would mean keeping it unhidden for longer and changing that answer.

There is one side effect to accept. The code now owns the alpha of the five lines and the button and always brings them to 1, so a layout that gave one of them a partial alpha would lose it. That is probably not the case for plain summary text, but it is worth a look at the layout files. Likewise, code that loads the view without ever presenting it now finds the lines transparent and the button hidden, which is right for a screen that has not appeared yet.

The helpers live in an unnamed namespace and collect the lines through the controller's public label accessors. Those accessors are grouped in the header as being for tests, but they are simple getters, and using them lets one function serve both `viewDidLoad` and `viewDidAppear`. Passing the five private fields in at both places would duplicate the order. The description at the top of the file also has to mention the new sequence.

A test should load the view and check that the five labels have alpha 0 and the button is hidden. After an animated appearance, the labels should report alpha 1 with `isAnimating` true, and advancing the loop by 0.5 seconds should leave the button unhidden, the picture hidden and the button's alpha at 1. After an unanimated appearance, none of these views should be animating. A second animated appearance, once the first fades have finished, should start no animation on the labels.

@@ -1,8 +1,11 @@
 /*
  * Shows a level's summary. The setters store the level number and game model and refresh the
- * labels at once only when the view is loaded; otherwise viewDidLoad's update picks them up. On
- * each appearance the dismiss button is hidden, the loading picture is shown, and a delayed call
- * to showDismissButton swaps them 0.5 seconds later. Dismissing asks the parent to close the modal
+ * labels at once only when the view is loaded; otherwise viewDidLoad's update picks them up. The
+ * summary lines are transparent until the first appearance, which fades them in one after another
+ * (or shows them at once when it is not animated). From loading on, and again on each appearance,
+ * the dismiss button is hidden and the loading picture is shown; a delayed call to
+ * showDismissButton swaps them 0.5 seconds after the appearance, fading the button in when the
+ * appearance was animated. Dismissing asks the parent to close the modal
  * screen and then calls the stored target's action. Pending delayed calls are cancelled when the
  * controller is destroyed.
  */
@@ -16,6 +19,68 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINib.h"
+#include "platform/uikit/UIView.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kSummaryLineCount = 5;
+
+// All times are in seconds. The dismiss button replaces the loading picture this long after the
+// screen has appeared.
+constexpr double kDismissButtonDelay = 0.5;
+constexpr double kButtonFadeDuration = 0.2;
+// Each summary line starts to fade in this long after the one before it.
+constexpr double kLineFadeStagger = 0.07;
+constexpr double kLineFadeDuration = 0.2;
+
+static_assert(kLineFadeStagger * (kSummaryLineCount - 1) + kLineFadeDuration < kDismissButtonDelay,
+              "the summary lines must be in place before the dismiss button arrives");
+
+using SummaryLines = std::array<uikit::UIView*, kSummaryLineCount>;
+
+// The lines in the order they are revealed; an outlet that is not bound gives a null entry.
+SummaryLines summaryLines(IntermissionViewController const& screen)
+{
+    return {{screen.levelCompleteLabel(), screen.landingsLabel(), screen.takeoffsLabel(),
+             screen.mishapsLabel(), screen.salaryLabel()}};
+}
+
+void fadeIn(uikit::UIView* view, double duration, double delay)
+{
+    uikit::UIView::animateWithDuration(
+        duration, [view] { view->setAlpha(1.0f); }, {}, uikit::UIViewAnimationCurve::EaseInOut, delay);
+}
+
+// Reveals the lines that are still transparent. Alpha reads as its final value as soon as a fade
+// is set up, so a later appearance does not replay the sequence.
+void revealLines(SummaryLines const& lines, bool animated)
+{
+    double delay = 0;
+    for (uikit::UIView* line : lines) {
+        if (!line || line->alpha() > 0)
+            continue;
+        if (animated) {
+            fadeIn(line, kLineFadeDuration, delay);
+            delay += kLineFadeStagger;
+        } else {
+            line->setAlpha(1.0f);
+        }
+    }
+}
+
+// The state before showDismissButton: the loading picture in place of the button.
+void showLoadingPicture(uikit::UIView* dismissButton, uikit::UIView* loadingPicture)
+{
+    if (dismissButton)
+        dismissButton->setHidden(true);
+    if (loadingPicture)
+        loadingPicture->setHidden(false);
+}
+
+} // namespace
 
 std::string IntermissionViewController::layoutName()
 {
@@ -85,6 +150,12 @@
 void IntermissionViewController::viewDidLoad()
 {
     update();
+    // viewDidAppear comes only after the screen has slid in, so the starting state is set here.
+    for (uikit::UIView* line : summaryLines(*this)) {
+        if (line)
+            line->setAlpha(0.0f);
+    }
+    showLoadingPicture(dismissButton_.get(), loadingImageView_.get());
 }
 
 void IntermissionViewController::update()
@@ -108,12 +179,13 @@
 
 void IntermissionViewController::viewDidAppear(bool animated)
 {
+    showLoadingPicture(dismissButton_.get(), loadingImageView_.get());
+    // The hidden button's alpha tells showDismissButton whether to fade it in.
     if (dismissButton_)
-        dismissButton_->setHidden(true);
-    if (loadingImageView_)
-        loadingImageView_->setHidden(false);
+        dismissButton_->setAlpha(animated ? 0.0f : 1.0f);
+    revealLines(summaryLines(*this), animated);
     // Schedules the swap half a second later. Every appearance schedules it again.
-    ns::performSelector(this, NS_SEL(IntermissionViewController::showDismissButton), 0.5);
+    ns::performSelector(this, NS_SEL(IntermissionViewController::showDismissButton), kDismissButtonDelay);
 }
 
 void IntermissionViewController::showDismissButton()
@@ -121,8 +193,12 @@
     // Cancels this controller's other pending requests, so calls scheduled by earlier appearances
     // do not run again.
     ns::cancelPreviousPerformRequests(this);
-    if (dismissButton_)
+    if (dismissButton_) {
         dismissButton_->setHidden(false);
+        // Transparent after an animated appearance. Touches reach the button during the fade.
+        if (dismissButton_->alpha() < 1)
+            fadeIn(dismissButton_.get(), kButtonFadeDuration, 0);
+    }
     if (loadingImageView_)
         loadingImageView_->setHidden(true);
 }
